When a switch of the built-in show misses the song's rows, the demo sync tests report only milliseconds: the entry, its start time and its channel. The script's author must then work out by hand which row the switch was meant for. The failure messages of the row-start check and of the last-chord check should also say where the time falls in the song: the order, row and time through it lands on, or how far it lies from the row starts around it. What the checks accept must stay the same, and the wording should have a test.

The row-start check collects the music clock's millisecond for each row start and asks whether each timeline entry's `start` is among them. When one is not, the message gives the entry number, the start in ms and the channel pair. That proves the script is wrong but does not help to correct it, because a song is written in orders and rows, not in milliseconds. The last-chord check has the same weakness: `EXPECT_EQ(last.start, builtInSongRows().lastNoteMs)` prints two millisecond values and leaves it to the reader to find both in the song.

The missing information is at hand while `songRows` walks the song. After `ProcessTick` on a row's first tick, the function already reads `song->order` and `song->row` to find the row's cells, and then it keeps only the time. So the smallest step is to make `startsMs` a map from the millisecond to a name of the row that starts there. The keys are the same values that the set holds now, so `count` and `size` answer as before and no check becomes looser or stricter.

`WalkSongOnce` also reports order, row and sample for each row, and I could run it after a failure. However, it goes through the song only once, while these tests follow as many times through as the last switch needs. I would have to add pass offsets and run a second walk next to the one that already exists. Recording the name in the existing loop keeps the time and its name from the same step, so they cannot disagree.

The time through is `samples / length + 1`, which counts from 1 as the existing "time through" message does with `pass + 1`. Order and row stay as the song numbers them, from 0. The last key, at `passes * length`, is the end of the walk and no row is processed there, so it is named as the end of the last time through instead of being given an order and row that the loop has not seen.

The lookup goes into a small function, `placeInSong`, because two checks need it. `lower_bound` gives the first row start that is not before the time. If that start equals the time, the answer is "at" that row. Otherwise the answer gives the distance from the row start before and the distance to the one after. A time before the first key or past the last one has only one neighbour, so each side is tested separately. An empty map, which is what a song that does not load leaves, gives an empty text and dereferences no iterator.

As an example, take a song whose rows last 120 ms, with 64 rows in order 0, and a switch at 7700 ms. Today the message ends after "at 7700 ms, channel (…)". With the place added, it goes on with "20 ms after order 1 row 0 of time through 1, 100 ms before order 1 row 1 of time through 1". The author sees at once that the switch is 20 ms late for the start of order 1. A switch at 7680 ms passes both before and after the change.

In the last-chord check the exact match matters most. If the final fade is switched on one row early, its time is still a row start, so the message says "at" one row for the switch and "at" another for the last note. I keep the result of `builtInSongRows()` in a local variable there, so that the function is called once for the comparison and both places. The text after a gtest expectation is built only when the expectation fails, so a passing run does no lookups.

Since a passing run never builds these messages, a mistake in the wording or in the distances could go unnoticed until someone relies on them. `placeInSong` therefore needs a test of its own on a small map with rows at 0 and 120 ms. Time 120 must give the exact row, time 100 must give 100 ms after the first row and 20 ms before the second, and time 130 must give only the row before it. That test needs neither the archive nor the graphics device, so it is a plain `TEST`.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,10 +30,25 @@
 // first `passes` times through (the clock shows a row from the whole ms it
 // has started in), and of the last row that starts a note.
 struct SongRows {
-    std::set<uint32_t> startsMs;
+    std::map<uint32_t, std::string> startsMs;  // each with the name of its row
     uint32_t lastNoteMs = 0;
     std::vector<uint32_t> passStartsMs;  // where each time through begins
 };
+
+// Where a time falls in the song, for the messages: at the row that starts
+// then, or between the row starts on either side.
+std::string placeInSong(const std::map<uint32_t, std::string>& startsMs, uint32_t ms) {
+    const auto next = startsMs.lower_bound(ms);
+    if (next != startsMs.end() && next->first == ms) return "at " + next->second;
+    std::string place;
+    if (next != startsMs.begin()) {
+        const auto previous = std::prev(next);
+        place = std::to_string(ms - previous->first) + " ms after " + previous->second;
+    }
+    if (next != startsMs.end())
+        place += (place.empty() ? "" : ", ") + std::to_string(next->first - ms) + " ms before " + next->second;
+    return place;
+}
 
 SongRows songRows(Song* song, uint32_t passes) {
     const uint64_t length = MeasureSongLength(song);
@@ -42,13 +59,15 @@
         const bool rowStarts = song->tick == 0;
         ProcessTick(song);
         if (!rowStarts) continue;
-        rows.startsMs.insert(musicClockMs(samples));
+        rows.startsMs.emplace(musicClockMs(samples), "order " + std::to_string(song->order) + " row " +
+                                                         std::to_string(song->row) + " of time through " +
+                                                         std::to_string(samples / length + 1));
         const Pattern& pattern = song->patterns[song->orderTable[song->order]];
         const PatternCell* cells = RowCells(pattern, static_cast<uint32_t>(song->row), song->channelCount);
         for (int c = 0; c < song->channelCount; ++c)
             if (cells[c].note >= 1 && cells[c].note <= 96) rows.lastNoteMs = musicClockMs(samples);
     }
-    rows.startsMs.insert(musicClockMs(passes * length));  // the end of the last time through
+    rows.startsMs.emplace(musicClockMs(passes * length), "the end of time through " + std::to_string(passes));
     return rows;
 }
 
@@ -79,15 +98,23 @@
     static inline std::vector<uint8_t> archive;  // in use while loaded
 };
 
+TEST(PlaceInSong, NamesTheRowStartsAroundATime) {
+    const std::map<uint32_t, std::string> rows = {{0, "order 0 row 0"}, {120, "order 0 row 1"}};
+    EXPECT_EQ(placeInSong(rows, 120), "at order 0 row 1");
+    EXPECT_EQ(placeInSong(rows, 100), "100 ms after order 0 row 0, 20 ms before order 0 row 1");
+    EXPECT_EQ(placeInSong(rows, 130), "10 ms after order 0 row 1");
+}
+
 TEST_F(DemoSync, EverySwitchFallsOnARowStart) {
-    const std::set<uint32_t> rows = builtInSongRows().startsMs;
+    const std::map<uint32_t, std::string> rows = builtInSongRows().startsMs;
     ASSERT_GT(rows.size(), 1000u);
 
     ASSERT_GT(globalTimeline.entryCount, 0u);
     for (uint32_t e = 0; e < globalTimeline.entryCount; ++e) {
         const TimelineEntry& entry = globalTimeline.entries[e];
         EXPECT_TRUE(rows.count(entry.start)) << "entry " << e << " at " << entry.start << " ms, channel ("
-                                             << int(entry.channelA) << ", " << int(entry.channelB) << ")";
+                                             << int(entry.channelA) << ", " << int(entry.channelB) << "), "
+                                             << placeInSong(rows, entry.start);
     }
 }
 
@@ -119,7 +146,10 @@
     // nothing is switched after it.
     const TimelineEntry& last = globalTimeline.entries[globalTimeline.entryCount - 1];
     ASSERT_TRUE(last.on);
-    EXPECT_EQ(last.start, builtInSongRows().lastNoteMs);
+    const SongRows rows = builtInSongRows();
+    EXPECT_EQ(last.start, rows.lastNoteMs)
+        << "the last switch is " << placeInSong(rows.startsMs, last.start) << "; the last note starts "
+        << placeInSong(rows.startsMs, rows.lastNoteMs);
     const Track* blackout = nullptr;
     for (const Track* track : tracks)
         if (track->channelA == last.channelA && track->channelB == last.channelB) blackout = track;
